The conninfo masking test has no key=value string that carries more than one password, and no URI with sslpassword in its query. A mask that stops after the first password could therefore leak the second unnoticed. Cover these combinations, including quoted values and a repeated key.

Each key=value row around the client key's case holds at most one password. `password=s3 host=h` and `sslpassword=k3y host=h` are checked separately, never in the same string. On the URI side, the "URI, both" row combines the user part with one query parameter, but that parameter is `password`, and `sslpassword` does not appear in a query. `MaskConninfo` is documented as masking the value of every password, in a URI's query as well, so the table pins less than the function promises.

The gap matters because a plausible mistake fits through it. Suppose the masking returned after its first replacement in a key=value string. `password=s3 host=h` would still give `password=*** host=h`, so that row would pass. For `password=s3 sslpassword=k3y host=h` the same mistake would give `password=*** sslpassword=k3y host=h`. The new row expects `password=*** sslpassword=*** host=h` and names `k3y` as the secret, so both the comparison and the search for the secret would fail.

I extend the existing table instead of writing a second test, because a row already carries the input, the expected text and a secret. The comparison covers the whole string, so one secret per row is enough even when there are several passwords. I name the last password there, since that is the one an early stop leaves readable. A list of secrets per row would mean touching the existing rows for no stronger check.

The order of the two keys should not matter, so I include both orders. The quoted row puts `host=h` between the passwords and `port=5432` after them, which also pins that ordinary settings survive around two masked values. For URIs I want `sslpassword` alone, both keys together, one key given twice, and both keys alongside a password in the user part. I leave out an unterminated quote after an earlier password, because the documented rule, masking from the first password on, does not settle exactly what is shown then.

@@ -25,6 +25,14 @@
       {"holding '@'", "password=p@ss@word host=h", "password=*** host=h", "ss@word"},
       {"first", "password=s3 host=h", "password=*** host=h", "s3"},
       {"the client key's", "sslpassword=k3y host=h", "sslpassword=*** host=h", "k3y"},
+      // Several passwords in one string: the secret is the last of them, the one that a mask
+      // stopping after the first would leave.
+      {"both keys", "password=s3 sslpassword=k3y host=h", "password=*** sslpassword=*** host=h", "k3y"},
+      {"both keys, the client key's first", "sslpassword=k3y password=s3 host=h",
+       "sslpassword=*** password=*** host=h", "s3"},
+      {"both keys, quoted and apart", "password='two words' host=h sslpassword='three more words' port=5432",
+       "password=*** host=h sslpassword=*** port=5432", "more"},
+      {"a key given twice", "password=s3 password=s4 host=h", "password=*** password=*** host=h", "s4"},
       {"a key in capitals", "PASSWORD=s3 host=h", "PASSWORD=*** host=h", "s3"},
       {"a value that reads like a key", "user=password=x host=h", "user=password=x host=h", ""},
       {"an unterminated quote", "host=h password='open to the end", "host=h password=***", "open"},
@@ -37,6 +45,15 @@
       {"URI, in the query", "postgresql://h/line?sslmode=require&password=s3&user=zv",
        "postgresql://h/line?sslmode=require&password=***&user=zv", "s3"},
       {"URI, both", "postgresql://zv:one@h/line?password=two", "postgresql://zv:***@h/line?password=***", "two"},
+      // The client key's password in the query, alone and beside others; again the last is the secret.
+      {"URI, the client key's", "postgresql://h/line?sslpassword=k3y&user=zv",
+       "postgresql://h/line?sslpassword=***&user=zv", "k3y"},
+      {"URI, both keys in the query", "postgresql://h/line?password=s3&sslpassword=k3y&user=zv",
+       "postgresql://h/line?password=***&sslpassword=***&user=zv", "k3y"},
+      {"URI, a key given twice", "postgresql://h/line?password=s3&password=s4",
+       "postgresql://h/line?password=***&password=***", "s4"},
+      {"URI, the user part and both keys", "postgresql://zv:one@h/line?password=two&sslpassword=three",
+       "postgresql://zv:***@h/line?password=***&sslpassword=***", "three"},
       {"URI, an encoded key", "postgresql://h/line?pass%77ord=s3", "postgresql://h/line?pass%77ord=***", "s3"},
       {"URI, '@' in a parameter", "postgresql://h/line?application_name=a@b&password=s3",
        "postgresql://h/line?application_name=a@b&password=***", "s3"},
